The tool declares its output as 29.97 frames per second, but the time codes in the group of pictures headers still count film pictures, so players and editors that read them get wrong positions. Please add an optional `--timecode <hh:mm:ss:ff>` argument ahead of the two file names, giving the time code of the first output frame. Each group of pictures header should then carry the continuous time code of its first displayed picture, counted in output frames. Writing `;` before the frame number should select drop frame counting. Impossible time codes must be refused, and runs without the option must behave as before.

The tool rewrites sequence headers to frame rate code 4, so the stream it produces claims 29.97 frames per second. The branch for start code 0xB8, the group of pictures header, only adds `picturesInGop_` to `gopBase_` and resets the count. It writes nothing through `p`, so the time code inside that header passes through exactly as the encoder made it.

That time code is a label of hours, minutes, seconds and pictures, and its last part counts at the stream's frame rate. An encoder working at 23.976 most likely counts 24 pictures to a second. Once the header above it says 29.97, the same label should count 30, because four film frames now occupy five output frames. A reader that trusts the label lands on the wrong frame.

Take a stream of closed 12-picture groups whose labels start at 00:00:00:00. The second group has the label 00:00:00:12, stored in the four bytes after the start code as 00 08 06 40, where 40 is the closed group bit. Today those bytes come out unchanged. Twelve film pictures fill fifteen output frames, so the right label is 00:00:00:15, and the bytes should be 00 08 07 C0.

One option is to convert each existing label by itself, scaling the picture part by five quarters. It needs no state, but it trusts the encoder's labels to be continuous and to agree with the cadence position, which a joined or cut stream can easily violate. The cadence is already chosen from a running display count, so deriving the labels from the same count keeps the two consistent. It also lets the user choose a start such as 01:00:00:00, which is a common need when the file goes to a master.

I make this opt-in. Someone may depend on the existing labels surviving, and without the option the 0xB8 branch should write nothing, as it does now. The option takes a value instead of assuming zero, and the separator before the frame number picks the counting mode: a colon numbers every frame, a semicolon means drop frame. That is the usual written convention, so no second option is needed.

The position of a group comes from `gopBase_`. After the branch adds the previous group's pictures, it equals the display index of the picture with temporal reference 0 in the new group, which is the picture the label describes. In a group with leading B pictures, that is the first one displayed, not the first one coded, so the update has to happen before the label is computed.

Turning a display index into an output frame follows from the cadence. `cadenceRepeat` is true, false, true, false, so the four pictures show three, two, three and two fields and begin at fields 0, 3, 5 and 8. Halving these gives frames 0, 1, 2 and 4, and each full cycle adds 5. Plain integer scaling by 5/4 would give 3 for the last phase instead of 4, so I keep a small table, `cadenceFirstFrame`, beside the other two. For 15-picture groups, the second group starts at index 15, which is three cycles plus phase 3, hence frame 19, and the third starts at index 30, hence frame 37.

Drop frame needs care in both directions. It skips the numbers 0 and 1 at the start of each minute except every tenth, which leaves 17982 frames in ten minutes, 1800 in the first of those minutes and 1798 in each of the others. `parse` turns the label into a true frame count by subtracting two for each minute that skips. `write` goes the other way and adds the skipped numbers back before it splits the count into fields. With a start of 00:00:00;00, a group at display index 1440 begins at output frame 1800 and gets 00:01:00;02, while a start of 00:00:00:00 gives the same group 00:01:00:00.

A start near midnight must wrap, because the hours field should not reach 24. The count is therefore reduced modulo one day before labelling: 2592000 frames when every number is used, and 144 times 17982, or 2589408, in drop frame. A start of 23:59:59:29 labels the first group with that value, and a following group at display index 4 gets 00:00:00:04.

The header packs the label tightly. The drop flag, five bits of hours and the top two bits of minutes share the first byte. The second byte has the low minute bits, a marker bit and three bits of seconds. The third has the rest of the seconds and five bits of the frame number, and the top bit of the fourth has the last frame bit. The remaining bits of that fourth byte hold the closed group and broken link flags, so I mask only the top bit there. Always setting the marker keeps the second byte nonzero, so the new label cannot form a false start code.

The branch now reads and writes up to `p[7]`, so it asks `need` for 8 bytes first, but only when labels are wanted. A truncated header at the end of the file is then reported as a failure in that mode, while a run without the option treats it as it does today. `headerBytes` is 12, which already covers the 8 bytes, so that constant can stay.

On the command line, `argc != 3` currently sends any extra argument to the usage text. I recognise the option only with exactly five arguments and `--timecode` in first place, then step `argc` and `argv` past the option and its value, so the file handling that uses `argv[1]` and `argv[2]` needs no change. The value is checked before any file is opened, so a bad one cannot truncate an existing output file. `parse` rejects the wrong length, non-digits, fields out of range, and labels that drop frame never uses, such as 00:01:00;00. A semicolon has to be quoted in most shells, which I accept as part of the notation.

I considered handing the flagger a bare frame number and a boolean, but the start, the mode and the conversion belong together, so a small `TimeCode` struct holds them, and its `wanted` member says whether to write at all. `flag` passes it to the `Flagger` constructor. A stream that has no group of pictures headers has nowhere to carry labels, and I do not insert any, because the tool only rewrites bytes in place.

Tests should pin down the byte patterns: 12-picture groups from 01:00:00;00, where the second group reads 01:00:00;15 and begins with byte 84, the 15-picture case that visits the last cadence phase, both sides of a dropped minute, the tenth minute where nothing is dropped, and the midnight wrap in both modes. They should also check that the closed group and broken link bits survive, that 00:01:00;00 and 24:00:00:00 are refused with exit status 1, and that a run without the option still leaves the group headers byte for byte as they came in.

@@ -1,7 +1,12 @@
 // pulldown: flags a 23.976 frames-per-second MPEG-2 video elementary stream for 2:3 pulldown, so
 // that it plays as 29.97 frames-per-second NTSC video (soft telecine).
 //
-//   pulldown <input.m2v> <output.m2v>
+//   pulldown [--timecode <hh:mm:ss:ff>] <input.m2v> <output.m2v>
+//
+// With --timecode, every group of pictures header gets the time code of its first picture in
+// display order, counted in 29.97 frames-per-second frames from the given one, which is that of
+// the first output frame. A semicolon before the frame number (hh:mm:ss;ff) asks for drop frame
+// time codes. Without the option the time codes stay as they are.
 //
 // Every sequence header gets frame rate code 4 (29.97), every sequence extension a progressive
 // sequence flag of 0, and every picture coding extension progressive_frame 1, chroma_420_type 1
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: pulldown <input.m2v> <output.m2v>";
+constexpr const char* usage =
+    "usage: pulldown [--timecode <hh:mm:ss:ff>] <input.m2v> <output.m2v>";
 
 struct Failure {
     std::string message;
@@ -29,9 +35,77 @@
 // The pulldown cadence by display index modulo 4: top field first, repeat first field.
 constexpr bool cadenceTopFirst[4] = {true, false, false, true};
 constexpr bool cadenceRepeat[4] = {true, false, true, false};
+// The output frame, of the five that a cadence fills, in which each of its pictures begins.
+constexpr long cadenceFirstFrame[4] = {0, 1, 2, 4};
+
+// Drop frame time codes skip the frame numbers 0 and 1 in every minute but each tenth one.
+constexpr long dropFramesPerMinute = 1798;
+constexpr long dropFramesPerTenMinutes = 17982;
+
+// The time codes of the output frames, counted from that of the first one.
+struct TimeCode {
+    bool wanted = false;
+    bool dropFrame = false;
+    long firstFrame = 0; // the first output frame, counted from midnight
+
+    // Reads hh:mm:ss:ff, or hh:mm:ss;ff for drop frame. Returns false if text is neither.
+    bool parse(const std::string& text)
+    {
+        if (text.size() != 11)
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool separator = c == ':' || (c == ';' && i == 8);
+            const bool digit = c >= '0' && c <= '9';
+            if (i % 3 == 2 ? !separator : !digit)
+                return false;
+        }
+        const auto number = [&text](size_t at) {
+            return (text[at] - '0') * 10 + (text[at + 1] - '0');
+        };
+        const int hours = number(0);
+        const int minutes = number(3);
+        const int seconds = number(6);
+        const int frames = number(9);
+        if (hours > 23 || minutes > 59 || seconds > 59 || frames > 29)
+            return false;
+        dropFrame = text[8] == ';';
+        if (dropFrame && minutes % 10 != 0 && seconds == 0 && frames < 2)
+            return false;
+        const long totalMinutes = hours * 60L + minutes;
+        firstFrame = (totalMinutes * 60 + seconds) * 30 + frames;
+        if (dropFrame)
+            firstFrame -= 2 * (totalMinutes - totalMinutes / 10);
+        wanted = true;
+        return true;
+    }
+
+    // Writes the time code of an output frame into the group of pictures header at p.
+    void write(uint8_t* p, long outputFrame) const
+    {
+        const long framesPerDay = 144 * (dropFrame ? dropFramesPerTenMinutes : 18000L);
+        long number = (firstFrame + outputFrame) % framesPerDay;
+        if (dropFrame) {
+            const long rest = number % dropFramesPerTenMinutes;
+            number += 18 * (number / dropFramesPerTenMinutes);
+            if (rest >= 1800)
+                number += 2 * ((rest - 1800) / dropFramesPerMinute + 1);
+        }
+        const int frames = static_cast<int>(number % 30);
+        const int seconds = static_cast<int>(number / 30 % 60);
+        const int minutes = static_cast<int>(number / 1800 % 60);
+        const int hours = static_cast<int>(number / 108000);
+        p[4] = static_cast<uint8_t>((dropFrame ? 0x80 : 0) | (hours << 2) | (minutes >> 4));
+        p[5] = static_cast<uint8_t>(((minutes & 0x0F) << 4) | 0x08 | (seconds >> 3)); // marker bit
+        p[6] = static_cast<uint8_t>(((seconds & 0x07) << 5) | (frames >> 1));
+        p[7] = static_cast<uint8_t>((p[7] & 0x7F) | ((frames & 0x01) << 7));
+    }
+};
 
 class Flagger {
 public:
+    explicit Flagger(const TimeCode& timeCode) : timeCode_(timeCode) {}
+
     // Looks at one start code whose first byte (00) is at p, with at least `available` bytes from
     // there on, and rewrites its flags in place.
     void startCode(uint8_t* p, size_t available)
@@ -47,6 +121,11 @@
         } else if (code == 0xB8) {
             gopBase_ += picturesInGop_;
             picturesInGop_ = 0;
+            if (timeCode_.wanted) {
+                need(available, 8, "group of pictures header");
+                // gopBase_ is the display index of the group's first displayed picture.
+                timeCode_.write(p, gopBase_ / 4 * 5 + cadenceFirstFrame[gopBase_ % 4]);
+            }
         } else if (code == 0x00) {
             need(available, 6, "picture header");
             if (!sawSequence_)
@@ -113,6 +192,7 @@
         std::fflush(stdout);
     }
 
+    const TimeCode timeCode_;
     bool sawSequence_ = false;
     bool sequenceExtension_ = false;
     bool pictureOpen_ = false;
@@ -127,9 +207,9 @@
 constexpr size_t headerBytes = 12;
 constexpr size_t blockSize = 1 << 20;
 
-void flag(std::FILE* in, std::FILE* out)
+void flag(std::FILE* in, std::FILE* out, const TimeCode& timeCode)
 {
-    Flagger flagger;
+    Flagger flagger(timeCode);
     std::vector<uint8_t> buffer;
     bool atEnd = false;
     while (!atEnd) {
@@ -168,6 +248,17 @@
 
 int main(int argc, char** argv)
 {
+    TimeCode timeCode;
+    if (argc == 5 && std::string(argv[1]) == "--timecode") {
+        if (!timeCode.parse(argv[2])) {
+            std::fprintf(stderr, "pulldown: %s is not a time code (hh:mm:ss:ff or hh:mm:ss;ff)\n",
+                         argv[2]);
+            return 1;
+        }
+        // The file names follow the option and its value.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
         std::fprintf(stderr, "%s\n", usage);
         return 1;
@@ -184,7 +275,7 @@
         return 1;
     }
     try {
-        flag(in, out);
+        flag(in, out, timeCode);
     } catch (const Failure& failure) {
         std::fclose(in);
         std::fclose(out);
